When the setpoint file cannot be saved, the database network reports each write of that batch as an I/O failure, yet the new values stay in memory. Later reads return them as if they were stored, and the next save that works puts them into the file. The same happens when a batch breaks off with an exception after some writes.

A write reported as failed must leave setpoints and clock offsets as they were before the batch, in memory and in later saves. Reads in a batch whose save fails must answer with those earlier values too.

`db_perform` applies each write to the in-memory ini straight away and saves the file once after the loop. If `inifile_save` fails, it logs the reason and turns each successful write into `PXP_FAIL_IO` with `ST_SAVE_FILE`. It does nothing to the ini itself, and the comment above the call says so: the in-memory values stay changed. So the caller is told that the write failed, while the plug-in goes on as if it had succeeded.

Take a setpoint stored as "20" and an integer write of 25 while the folder is not writable. Under the present lines the ini now holds "25", the save fails and the request comes back as an I/O failure. A read in the next batch finds the key, parses "25" and reports 25 with `PXP_OK`. The operator sees a failed write whose value is nevertheless in force.

It gets worse once the folder is writable again. Suppose the next batch writes a different key. That batch sets `changed`, and `inifile_save` writes the whole ini, including the 25 that was refused earlier. A value that was reported as failed, and that the caller may have given up on, reaches the file without anyone asking for it again.

The clock has the same fault. `clock_request` stores the new offset with `inifile_write_long` under `kClockSection` and sets `changed`. If a clock is set one hour ahead and the save fails, the offset of 3600 seconds stays in memory, and the simulated device runs an hour ahead although setting it was reported as a failure. The remedy therefore has to cover both kinds of write.

There is a second way into the same state. The request loop and the save share one try block, and building a key or a value text can throw. If the third write of a batch throws, the first two are already in the ini and no save takes place. The `catch (...)` handler probably answers with a status for the whole batch, and the plug-in interface has the core fail every request in that case. Those two writes must not survive either.

The cause is that nothing remembers what a write replaced. I want an undo log that belongs to one batch: before each write it notes the section, the key, the old text if there was one, and whether the section and the key existed. If the batch ends without a successful save, the log puts the old state back. Doing this in the log's destructor covers the exception path without a second piece of cleanup code, because the log is destroyed before the handler runs.

Reading the file again after a failed save looks simpler, but I do not trust it. The disk has just refused us, so the read may fail as well, and the file may not exist yet if nothing was ever saved. Someone may also have edited it since the start, and a failed write should not pull such edits in. A text snapshot through `inifile_save_buffer` avoids the disk, but it serialises the whole ini for a batch that may write one key, and restoring it means parsing, which can fail too.

Saving before changing memory is no option, since `inifile_save` writes what the ini holds. Saving after each write would narrow the problem to one request, but it would give up the single save per batch, and that one request would still need undoing. The undo log keeps the single save and costs a few short strings for each write.

The rollback has to run newest first. If a batch writes 25 and then 30 to a key that held "20", the log notes "20" and then "25". Going backwards restores "25" and then "20", which is the state before the batch, while going forwards would end at "25". A key that did not exist is removed rather than set to an empty text, because a read treats a missing key as `ST_UNKNOWN_SETPOINT` and not as a bad number.

Sections need the same care. The first write to a new device address creates its section, and the first clock offset creates the clock section. If only the key went, an empty section could remain and appear in the file at the next successful save. So when the section was absent before the write, I remove the section itself. That is safe in reverse order, because whatever else the batch put into it was written later and is already undone.

Reads within the failing batch need attention too. With "20" stored, a batch that writes 25 and then reads the key gives 25 for the read at present, and the read keeps `PXP_OK` after the save fails. Restoring memory alone would leave that answer standing, although the next batch would read 20. So after the rollback I run the batch's reads again, and this one returns 20. If the key was new, the repeated read fails with `ST_UNKNOWN_SETPOINT`, which is equally right.

To repeat the reads without a second copy of the logic, I turn the loop body into a local lambda that handles one request, and its early exits become returns. A repeated read may succeed where the first one failed, for example when the refused write had stored a text that is not a finite number. The success path sets the result but not the status, so I set the status to `ST_OK` before the repeat. A repeated clock read takes the current time again, which at most moves it on by the time the save took.

The noting comes before each write, never after. If copying the old text throws, that key is untouched and the earlier entries are still undone. The rollback only calls basekit functions, which let no exception out, so it is safe in a destructor. On a failed save I roll back explicitly before building the log line, since the reads have to run against the restored values. The log then replaces the `changed` flag: if it is empty, there is nothing to save. After a successful save it is cleared, so its destructor does nothing. A batch that saves keeps its present results and its single save.

A test can make the save fail by starting with a file name in a folder that does not exist, provided the start accepts a missing file, which I still have to check. Creating the folder later lets a save work again. It should pin down that a refused write to a new key reads back as an unknown setpoint, both in the same batch and in the next one, that a refused clock setting leaves the device time running as before, and that a later successful write of another key does not bring the refused value into the file. A key written twice in the failing batch, with an earlier value stored, is worth a case of its own.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "basekit.h"
 #include "db_clock.h"
@@ -66,6 +67,55 @@
 
 using Ini = std::unique_ptr<inifile_t, void (*)(inifile_t *)>;
 
+// Remembers what one batch overwrites in the in-memory ini. Unless commit is called, the
+// destructor puts it all back, so memory does not keep a value that never reached the file.
+class UndoLog {
+public:
+    explicit UndoLog(inifile_t *ini) : ini_(ini) {}
+    ~UndoLog() { rollback(); }
+    UndoLog(const UndoLog &) = delete;
+    UndoLog &operator=(const UndoLog &) = delete;
+
+    bool empty() const { return entries_.empty(); }
+    void commit() { entries_.clear(); }
+
+    // To be called before the write: if it throws, the key is still untouched.
+    void note(const char *section, const char *key)
+    {
+        Entry e{section, key, "", inifile_has_section(ini_, section) != 0,
+                inifile_has_key(ini_, section, key) != 0};
+        if (e.had_key)
+            e.text = inifile_read_string(ini_, section, key, "");
+        entries_.push_back(std::move(e));
+    }
+
+    // Newest first, so that a key written twice ends with the text it had before the batch.
+    void rollback()
+    {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->had_key)
+                inifile_write_string(ini_, e->section.c_str(), e->key.c_str(), e->text.c_str());
+            else if (e->had_section)
+                inifile_remove_key(ini_, e->section.c_str(), e->key.c_str());
+            else
+                inifile_remove_section(ini_, e->section.c_str());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string section;
+        std::string key;
+        std::string text; // the old value; empty when the key did not exist
+        bool had_section;
+        bool had_key;
+    };
+
+    inifile_t *ini_;
+    std::vector<Entry> entries_;
+};
+
 // One network instance: filename and delay come from the parameter calls, path and ini are filled
 // by db_start and ini is dropped by db_stop, while m and cv guard aborting between db_abort and a
 // waiting db_perform.
@@ -254,7 +304,7 @@
 }
 
 // One clock request; true when the item is a clock item (handled here).
-bool clock_request(DbNet *n, pxp_request_t &r, bool &changed)
+bool clock_request(DbNet *n, pxp_request_t &r, UndoLog &undo)
 {
     // Device time is the PC's UTC time plus a per-address offset kept under the clock section (0
     // when absent). A write stores the new offset, so the clock runs on from the value set: at now
@@ -283,8 +333,8 @@
     int st = dbclock::write(item, r.flag, value, now + offset, device_time);
     switch (st) {
     case dbclock::OK:
+        undo.note(kClockSection, r.address);
         inifile_write_long(ini, kClockSection, r.address, static_cast<long>(device_time - now));
-        changed = true;
         r.result = PXP_OK;
         break;
     case dbclock::READ_ONLY: fail(r, PXP_FAIL_READ_ONLY, ST_CLOCK_READ_ONLY); break;
@@ -314,16 +364,15 @@
         return ST_READ_FILE;
     try {
         inifile_t *ini = n->ini.get();
-        bool changed = false;
-        for (int i = 0; i < count; ++i) {
-            pxp_request_t &r = reqs[i];
+        UndoLog undo(ini);
+        auto run = [&](pxp_request_t &r) {
             // An empty address is refused before the clock items are checked.
             if (!*r.address) {
                 fail(r, PXP_FAIL_INVALID, ST_NO_ADDRESS);
-                continue;
+                return;
             }
-            if (clock_request(n, r, changed))
-                continue;
+            if (clock_request(n, r, undo))
+                return;
             // The setpoint key is the item alone, or item and flag joined by a colon.
             std::string key = *r.flag ? std::string(r.item) + ":" + r.flag : std::string(r.item);
             if (r.op == PXP_READ) {
@@ -331,12 +380,12 @@
                 // failures.
                 if (!inifile_has_key(ini, r.address, key.c_str())) {
                     fail(r, PXP_FAIL_UNKNOWN_SETPOINT, ST_UNKNOWN_SETPOINT);
-                    continue;
+                    return;
                 }
                 double v = 0;
                 if (!parse_number(inifile_read_string(ini, r.address, key.c_str(), ""), v)) {
                     fail(r, PXP_FAIL_DRIVER, ST_NOT_A_NUMBER);
-                    continue;
+                    return;
                 }
                 r.fvalue = v;
                 // Clamping keeps llround inside the int64 range; llround rounds halves away from
@@ -346,22 +395,34 @@
             } else {
                 // Integers are stored as plain decimal text, floats as their shortest text.
                 std::string text = r.kind == PXP_INTEGER ? std::to_string(r.ivalue) : shortest(r.fvalue);
+                undo.note(r.address, key.c_str());
                 inifile_write_string(ini, r.address, key.c_str(), text.c_str());
-                changed = true;
                 r.result = PXP_OK;
             }
-        }
-        if (changed) {
+        };
+        for (int i = 0; i < count; ++i)
+            run(reqs[i]);
+        if (!undo.empty()) {
             uxerror_t *err = nullptr;
-            // On a failed save the in-memory values stay changed, and the loop below reports each
-            // successful write as an I/O failure.
+            // On a failed save the old values come back into memory, so that neither a later read
+            // nor a later save brings out a write that was reported as failed.
             if (inifile_save(ini, n->path.c_str(), &err) != 0) {
+                undo.rollback();
                 log(n, " ! Database network: cannot save " + n->path + ": " + (err ? uxerror_message(err) : "?"));
                 uxerror_free(err);
-                // The writes are not on disk: say so for each of them.
-                for (int i = 0; i < count; ++i)
-                    if (reqs[i].op == PXP_WRITE && reqs[i].result == PXP_OK)
-                        fail(reqs[i], PXP_FAIL_IO, ST_SAVE_FILE);
+                // The writes are not on disk: say so for each of them. The reads are answered
+                // again, since one that came after a write may have seen the value now undone.
+                for (int i = 0; i < count; ++i) {
+                    pxp_request_t &r = reqs[i];
+                    if (r.op == PXP_READ) {
+                        r.status = ST_OK;
+                        run(r);
+                    } else if (r.op == PXP_WRITE && r.result == PXP_OK) {
+                        fail(r, PXP_FAIL_IO, ST_SAVE_FILE);
+                    }
+                }
+            } else {
+                undo.commit();
             }
         }
     } catch (...) {
